The replay set fuzz target says that a bad set is refused with a notice, but nothing checks it. A refusal that tells the player nothing passes as a good run, and so does a set that starts although the game's own check finds a fault in it. The target should fail when a faulty set starts, when a refused set leaves no notice with a text, and when damage is reported for a replay that is still playing. Silent refusals and stale damage reports would then show up as findings. Sets that behave properly must still pass.

The opening comment promises that a bad set is refused with a notice, yet the code after run_replay_load() never looks at the outcome. It switches the stop sink, collects the controllers and goes on. If the load refuses the set, replay_playing is 0 and the run finishes quietly, whether or not a notice was posted. The target therefore catches a crash or a stop() during the load, but not a wrong decision or a silent refusal, and those are what a player would notice.

The program already states the rules I need. replay_fault answers why a set cannot be played, or an empty string when it can, and start_video_replay answers 0 with a notice saying why. video_replay_damage is documented to be empty while a replay plays. So I can check three things without inventing behaviour: a set with a fault never starts, a set that does not start leaves a notice with a text, and a playing replay reports no damage.

I ask replay_fault before the load, with the same three files that REPLAY_LOAD takes by default: the state, the frame stream and the sound journal. The call comes before the sink is switched to throw_on_stop, so a stop() inside it is still a fault, as the comment requires. I clear the notices between that call and run_replay_load(), so a line left by the set-up cannot pass for the refusal's own. The cost is that the set is checked twice per input, which is acceptable because the check is part of what this target exercises.

The implication runs one way only. An empty fault does not prove that the replay starts, because the load can still fail after the check, and start_video_replay documents that case too. I therefore trap on a started set with a fault, but not on a refused set without one; the latter only has to leave a notice. I also do not compare the notice with the fault's text. Notices are cut to NOTICE_TEXT characters and may carry other words around the reason, so an exact match would pin wording instead of behaviour.

Take an empty input. The first part becomes an empty "Replay.gin" and the other four files are missing, so replay_fault should give a reason and replay_playing should stay 0. Today that input passes even if notice_count() is 0. With the checks, a count of 0 traps, a last line with an empty text traps, and a replay that starts anyway traps as well. A proper refusal, with one line that says why, passes as before.

The damage check matters most between inputs, because one process runs many of them. Suppose one replay ends with "its frames are damaged after frame 12" and the next input is a sound set. If opening the second replay did not clear the reason, the old text would be reported for a replay that is playing, and nothing notices that today. I check once right after the load and again after each frame that does not answer the end. Both checks depend on replay_playing, so a replay that has really ended may keep its reason.

I do not demand a notice when a frame is damaged. The loop steps the replay with video_replay_frame directly, while posting that notice is probably the work of play_replay_frame. The opening comment's words about a damaged frame ending the replay with a notice claim more than this loop shows, so I shorten them while describing the new checks. Since this is itself a test, useful seeds are an empty input, a complete valid set and a set with a broken frame. The last two, run in that order and then reversed, also cover the stale reason.

@@ -1,11 +1,13 @@
 // Fuzzes a replay set as the REPLAY_LOAD selection takes it: the input holds
 // "Replay.gin", "Replay.hwm", "Replay.sav", "Replay.rpl" and "Replay.dat" in
 // that order, each after "@@" but the first; a missing part is a missing
-// file. A bad set is refused with a notice, and a stop() while it is checked
-// and started is a fault, so that sink aborts; a replay that starts then
-// plays up to 200 frames (a damaged frame ends it with a notice; what the
-// objects' own replay methods stop on is caught). A frame that answers the
-// replay's end must end it, and no frame may end a game controller.
+// file. A bad set is refused with a notice: a set that replay_fault finds a
+// fault in must not start, and a set that does not start must leave a notice
+// with a text. A stop() while it is checked and started is a fault, so that
+// sink aborts; a replay that starts then plays up to 200 frames (a damaged
+// frame ends it; what the objects' own replay methods stop on is caught). A
+// frame that answers the replay's end must end it, no damage may be told
+// while it plays, and no frame may end a game controller.
 #include "Code/objects/notices.h"
 #include "Code/shell/levelframe.h"
 #include "World/replay.h"
@@ -13,7 +15,34 @@
 #include "player_files.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A replay that plays has no damage to tell, nor that of an earlier input.
+void check_no_damage_told()
+{
+    if (replay_playing && video_replay_damage()[0])
+        __builtin_trap();
+}
+
+// What the load made of a set, given the fault found in it before.
+void check_load_result(const std::string& fault)
+{
+    if (replay_playing) {
+        if (!fault.empty())
+            __builtin_trap();
+        check_no_damage_told();
+        return;
+    }
+    // Refused, or its load failed: the player is told why.
+    const std::int32_t lines = notice_count();
+    if (lines < 1 || !notice_text(lines - 1)[0])
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,7 +59,10 @@
         at = end + 2;
     }
     replay_resume_flag = 0;
+    const std::string fault = replay_fault(names[2], names[3], names[4]);
+    notices_reset_state();  // only the load's own notices count
     run_replay_load();
+    check_load_result(fault);
     stop_set_sink(fuzz::throw_on_stop);
     std::vector<Object_id> controllers;
     for (Object_id id = 1; id < object_capacity(); ++id)
@@ -45,6 +77,7 @@
                     __builtin_trap();
                 break;
             }
+            check_no_damage_told();
             world_flush_queues();
             // No replay frame ends a game controller, however damaged.
             for (const Object_id id : controllers)
